A symbolic link such as "current" that leads to a bitmap or wave file is not accepted as a carrier, because the link's own name has no known extension. When a link's name says no kind, the name of the file it finally leads to should decide, so that people can use such links directly.

CarrierKindOf runs the content tests first and then returns CarrierKindOfName(path). The header gives a null byContent to kinds that are known by name only, and bitmaps and waves are such kinds. For them the text of the path is therefore the only evidence. Opening a path follows a symbolic link, but the name test sees just the link's own name. A link "current" that leads to "/x/photo.BMP" gives kCarrierNone, although the same file under its real path gives kCarrierBitmap.

I want to ask for the target's name only after the link's own name has said nothing. A link "a.wav" that leads to "b.bmp" is a wave by name today, and it has to stay one. The lookup belongs in CarrierKindOf and not in CarrierKindOfName, because the hide command also applies the latter to output names, and that function should keep judging plain text without touching the disk. Testing the first bytes of bitmaps and waves would be another way, but the hide command branches on byContent, so filling it in could change which branch an output name takes.

std::filesystem::canonical follows a whole chain of links, so the last file's name counts. It also resolves dots, which means that "." inside a folder called "album.png" would suddenly become a PNG. An is_symlink check before it keeps that path at kCarrierNone. Both calls take an error_code, so a dangling link or a loop of links ends in kCarrierNone without a filesystem exception. With the change, "current" leading to "/x/photo.BMP" gives kCarrierBitmap, and "current" leading to "/x/notes.txt" still gives kCarrierNone.

Tests should pin down a link to a bitmap, a chain of two links, a link whose own extension differs from its target's, and a dangling link. The comment at the top of the file says that the file's name decides, so it should also mention the link case.

@@ -1,8 +1,8 @@
 /*
  * Decides a file's carrier kind and builds the dialogs' filter texts, all from the one table
  * kKinds. The content tests in the table are tried first, and the file's name decides when none of
- * them matches. The order of the table's rows is the order of the extensions and filters handed
- * out.
+ * them matches. For a symbolic link whose own name says no kind, the name of the file it leads to
+ * decides. The order of the table's rows is the order of the extensions and filters handed out.
  */
 #include "engine/carrier/CarrierKind.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/PosixIo.h"
 
@@ -79,7 +81,16 @@
         for (const CarrierKindFacts& k : kKinds)
             if (got > 0 && k.byContent && k.byContent(head, size_t(got))) return k.kind;
     }
-    return CarrierKindOfName(path);
+    const int32_t named = CarrierKindOfName(path);
+    if (named != kCarrierNone) return named;
+
+    // A link "current" to "/x/photo.BMP" is a bitmap. Only links are resolved: canonical() would
+    // also turn "." into the name of its folder, which may be "album.png".
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return kCarrierNone;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return kCarrierNone;  // a dangling link or a loop of links
+    return CarrierKindOfName(target.string());
 }
 
 std::vector<std::string_view> CarrierExtensions() {
